Reading an input with `--strip` or `--drop` does far more work than the removal itself needs. The option characters are worked out again for every token of a block, and every text is copied once before anything is removed and once more for each option in use. Blocks hold many short tokens, and texts can be large, so this cost is paid where measuring should be quick. Make cleaning cheaper for whole texts and for lists of tokens, with exactly the same tokens as today for every usable pair of options.

The cost sits in `cleaned` and in the way `cleanedTokens` calls it. For each token, `cleaned` copies the text into `out`, calls `charactersOf` on `options.strip` if that is set, and calls it again on `options.drop` if that is set. The options are the same for every token in the call, so all of this preparation after the first token is repeated work. It also returns a vector of strings each time, which means allocations even when the token itself is only a few bytes long.

`dropped` adds a second layer of preparation. It clears a table of 256 flags and marks the first byte of each dropped character before it looks at the text. For a whole text that is negligible. For a group of five letters, the table is some fifty times larger than the text it helps to scan, and it is built again for the next group.

The caller that makes this matter is the block row code in the steering part, which passes the finished block's groups through `cleanedTokens` with its reading options before building a token sequence. A sweep probably does that for many blocks, so the per-token preparation is multiplied by the groups in a block and then by the blocks. I have no timing for it; the argument rests on the repeated work in the code.

For whole texts the waste is copying. `tokensOfInput` hands `bytes` to `cleaned`, which first copies them. `stripped` then reserves another string of the full size and appends the kept parts, and `dropped` does the same once more. With both options set, one text is written out three times, although the result can never be longer than the input.

There are two remedies, and they fit together. The preparation should happen once per call of `cleanedTokens` or `tokensOfInput`, so I put the characters and the flag table into a small struct, `Cleaning`, built from `ReadingOptions`. The removal should happen inside the string it is given, because both operations only shorten the text. The kept bytes can be moved down over the removed ones, and the string is resized at the end.

I considered caching the prepared characters in a static variable keyed by the options. That would hide state in a reader that otherwise works only from its arguments, and it would need comparisons and care with threads. A local `Cleaning` costs one construction per input and has an obvious lifetime. The early return on `changesText` stays ahead of it in both callers, so a run without these options never builds one.

I also considered merging strip and drop into one pass that filters each kept stretch as it is found. For valid text it gives the same answer, but the present order is strip first and then drop on the joined result. A block's group might conceivably be cut in the middle of a multi-byte character, and then a dropped character could be formed by bytes that meet only after stripping. Keeping two passes preserves the present result even there, and the second pass needs no extra memory.

Moving bytes inside the string is safe as long as nothing still to be read is overwritten. In both passes `kept` never exceeds `at`, and a move ends no later than the position where the removed part begins. Everything from that position on is therefore intact when the next search starts. Source and destination can overlap, so `moveDown` uses `std::memmove`, and it skips the call entirely while nothing has been removed yet. A token without any of the characters is then only scanned.

The strip rule works line by line, and that must survive. An A without a B later in the same line stays, together with the rest of that line. The present loop finds the end of every line, even in a text where A never occurs. The new loop searches for A across the whole text and only then finds the end of the line that holds it. If no B follows before `lineEnd`, the search resumes at the next line, which corresponds to the present `break`.

One trap in that rearrangement is a long text with no line feeds. Asking for the line end again at each A would scan to the end of the text every time, and the work would grow with the square of the length. So `lineEnd` is kept and found again only when the next A stands at or beyond it. The search for B is bounded by a view that ends at `lineEnd`, so it cannot run through the rest of the text when B is missing.

Take `ab<x>c\nd<e\nf>g\n` with strip set to `<>`. The present code splits it into three lines, yields `abc\n` from the first, and leaves the other two alone because neither holds a `<` followed by a `>`. The new code finds the first `<` at 2 and its `>` at 4, so `kept` becomes 2 and `at` becomes 5. The next `<` is at 8, its line ends at 11, and no `>` comes before that. The last ten bytes move down to position 2, and the result is `abc\nd<e\nf>g\n` again.

For drop, take the token `a-b--c` with `-` dropped. The present code appends `a`, `b` and `c` one byte at a time to a new string. The new code moves `b` to position 1, finds nothing to keep between the two neighbouring hyphens, moves `c` to position 2 and resizes to 3, which gives `abc`. A token made only of hyphens shrinks to empty text, and `std::erase_if` in `cleanedTokens` still removes it, so the order and number of tokens stay as they are.

Returning at the first match in the list of dropped characters, where the present loop goes on and keeps the last match, makes no difference. Single bytes all have length 1, and no valid UTF-8 character is the beginning of a different one. A strip text that does not hold two characters is refused by `readingOptionsProblem`, which the command line and the statistics command both call, so `Cleaning` relies on `ab[0]` and `ab[1]` just as `cleaned` does.

Tests should pin down the results rather than the speed. I would check several stretches in one line, an A whose B stands only in the next line, text after the last stretch, and neighbouring dropped characters at the start and end of a token. The same cases should run with multi-byte characters under `Characters::Utf8`, and with both options together where a dropped character also occurs inside a stripped stretch. A list of several tokens through `cleanedTokens`, one of them becoming empty, would show that the shared `Cleaning` carries nothing from one token to the next.

@@ -20,6 +20,13 @@
 size_t afterLineEnd(std::string_view text, size_t pos) {
   size_t lf = text.find('\n', pos);
   return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Moves the bytes begin .. end - 1 of the text down to `kept` (at most
+// begin); the position just after them there.
+size_t moveDown(std::string& text, size_t begin, size_t end, size_t kept) {
+  if (kept != begin) std::memmove(text.data() + kept, text.data() + begin, end - begin);
+  return kept + (end - begin);
 }
 
 // Where a line that begins with the label stands, or npos.
@@ -126,53 +133,66 @@
   return bytes;
 }
 
+// The characters of strip and drop, found once for all the texts that are
+// cleaned with them.
+struct Cleaning {
+  std::string from, to;  // both empty when nothing is stripped
+  std::vector<std::string> drop;
+  bool beginsDrop[256] = {};  // the first bytes of the dropped characters
+
+  explicit Cleaning(const ReadingOptions& options) {
+    if (!options.strip.empty()) {
+      std::vector<std::string> ab = charactersOf(options.strip, options.characters);
+      from = std::move(ab[0]);
+      to = std::move(ab[1]);
+    }
+    if (!options.drop.empty()) drop = charactersOf(options.drop, options.characters);
+    for (const std::string& c : drop) beginsDrop[static_cast<unsigned char>(c[0])] = true;
+  }
+};
+
 // In every line, each stretch from `from` to the next `to` removed. In
 // valid UTF-8 a character's bytes are found only where it stands.
-std::string stripped(std::string_view text, const std::string& from, const std::string& to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t lineEnd = afterLineEnd(text, pos);
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    size_t at = 0;
-    for (size_t a; (a = line.find(from, at)) != std::string_view::npos;) {
-      const size_t b = line.find(to, a + from.size());
-      if (b == std::string_view::npos) break;
-      out.append(line.substr(at, a - at));
-      at = b + to.size();
-    }
-    out.append(line.substr(at));
-    pos = lineEnd;
-  }
-  return out;
+void removeStretches(std::string& text, const Cleaning& cleaning) {
+  const std::string_view view = text;  // read only above the bytes moved down
+  size_t kept = 0, at = 0, search = 0, lineEnd = 0;
+  for (size_t a; (a = view.find(cleaning.from, search)) != std::string_view::npos;) {
+    if (a >= lineEnd) lineEnd = afterLineEnd(view, a);
+    const size_t b = view.substr(0, lineEnd).find(cleaning.to, a + cleaning.from.size());
+    if (b == std::string_view::npos) {
+      search = lineEnd;
+      continue;
+    }
+    kept = moveDown(text, at, a, kept);
+    search = at = b + cleaning.to.size();
+  }
+  text.resize(moveDown(text, at, text.size(), kept));
 }
 
 // Every occurrence of the characters removed.
-std::string dropped(std::string_view text, const std::vector<std::string>& characters) {
-  bool first[256] = {};
-  for (const std::string& c : characters) first[static_cast<unsigned char>(c[0])] = true;
-  std::string out;
-  out.reserve(text.size());
+void removeCharacters(std::string& text, const Cleaning& cleaning) {
+  const auto dropLength = [&](size_t i) -> size_t {
+    if (!cleaning.beginsDrop[static_cast<unsigned char>(text[i])]) return 0;
+    for (const std::string& c : cleaning.drop)
+      if (text.compare(i, c.size(), c) == 0) return c.size();
+    return 0;
+  };
+  size_t kept = 0, at = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t skip = 0;
-    if (first[static_cast<unsigned char>(text[i])])
-      for (const std::string& c : characters)
-        if (text.compare(i, c.size(), c) == 0) skip = c.size();
-    if (skip == 0) out += text[i++];
-    else i += skip;
-  }
-  return out;
-}
-
-std::string cleaned(std::string_view text, const ReadingOptions& options) {
-  std::string out(text);
-  if (!options.strip.empty()) {
-    std::vector<std::string> ab = charactersOf(options.strip, options.characters);
-    out = stripped(out, ab[0], ab[1]);
-  }
-  if (!options.drop.empty()) out = dropped(out, charactersOf(options.drop, options.characters));
-  return out;
+    const size_t skip = dropLength(i);
+    if (skip == 0) {
+      ++i;
+      continue;
+    }
+    kept = moveDown(text, at, i, kept);
+    at = i += skip;
+  }
+  text.resize(moveDown(text, at, text.size(), kept));
+}
+
+void clean(std::string& text, const Cleaning& cleaning) {
+  if (!cleaning.from.empty()) removeStretches(text, cleaning);
+  if (!cleaning.drop.empty()) removeCharacters(text, cleaning);
 }
 
 bool changesText(const ReadingOptions& options) { return !options.strip.empty() || !options.drop.empty(); }
@@ -231,12 +251,15 @@
   }
   if (kind == InputKind::Block) return cleanedTokens(blockReportGroups(bytes, path), options);
   if (!changesText(options)) return tokensOfCleanText(kind, bytes, options.characters);
-  return tokensOfCleanText(kind, cleaned(bytes, options), options.characters);
+  std::string text = bytes;
+  clean(text, Cleaning(options));
+  return tokensOfCleanText(kind, text, options.characters);
 }
 
 std::vector<std::string> cleanedTokens(std::vector<std::string> tokens, const ReadingOptions& options) {
   if (!changesText(options)) return tokens;
-  for (std::string& t : tokens) t = cleaned(t, options);
+  const Cleaning cleaning(options);
+  for (std::string& t : tokens) clean(t, cleaning);
   std::erase_if(tokens, [](const std::string& t) { return t.empty(); });
   return tokens;
 }
